The video window restarts the video on a double click, and F5 is documented to do the same. The camera tests restart it only with the mouse, so the key could stop working without any of them failing. For someone working without a mouse, F5 is the way to recover a shifted picture. The tests should also cover F5 in four situations: a normal restart in the middle of a frame, recovery after a lost row, a restart on a lost port, and the window being closed while the restart waits. The program and the existing checks stay as they are.

The video window has two ways to restart the stream. One is a double click on `Schermo`; the other is F5, which the `frmCamera` class documents as doing what a double click does. The tests in this file exercise only the first. If the F5 branch of the key handler were lost or began to do something else, every camera test here would still pass. I want the keyboard route held to the same results as the mouse route.

The two routes probably meet in one handler, but they arrive there differently. A double click reaches the surface as mouse events and also touches the selection. A key press sent to the surface has to travel up to the window, because the window handles the keys. So the mouse tests say nothing about whether the key arrives, and a test that called the restart code directly would miss the same thing. The new cases therefore send a real key event.

I put the key press into a small fixture member, `premiF5`, next to the references to `camera` and `Schermo`. It sends the key to `Schermo`, not to `camera`, because that is also where the mouse tests act, and it makes the test depend on the key getting from the surface to its window. With the helper, each new case reads as one action followed by its checks, and the choice of receiver is made in one place.

The alternative is a parameterised fixture that runs the double click tests once for each route. It would avoid some repeated setup, but it would rename the existing tests and turn their bodies into something more abstract. Some of what follows a double click, such as the state of the selection, is also specific to the mouse. Four separate cases beside their mouse counterparts are easier to read, and a failure says directly that F5 is at fault.

The first case is the lost row, since it is the reason a user needs a restart at all. Sending rows 1 to 59 of a picture gives the window 59 rows, so `fotogramma().Riga` stands at 59. If F5 did nothing, the first row of the next frame would complete the old one, and the other 59 rows would bring the counter back to 59 with a shifted picture on the surface. With a working F5 the counter is 0 before that frame arrives, and the drawing equals `quadri` for the same picture. I assert the 59 first, so that the later 0 cannot be true by accident.

The second case checks what goes out on the line. After rows 0 to 30 the counter would be 31, and F5 has to produce a single 12 followed by `avvio`, exactly as a restart by mouse does. Comparing the whole of `banco.comandi()` catches a missing stop as well as a start sent twice. The case also expects the counter at 0, the window Tag at "10" and panel 3 at "Video partito". The panel text alone would be weak evidence, because opening the window probably leaves the same text there, so the bytes and the counter carry this test.

The third case is the failing restart. With `banco.porta.persa` set to true every write throws, so F5 cannot bring the video back. The window must then show its Tag as "0" and an empty panel 3. A row handed directly to `CalcolaRiga` afterwards must leave the counter at 0, because the video is off. This matters for the key route in particular: an exception or a half-finished state that escaped from a key handler would be easy to overlook if only the mouse were tried.

The fourth case covers closing the window while the restart is still waiting. The restart handles other events during its wait, so here the window can be closed inside the very key press that began the restart. The hook on `banco.porta.scritto` defers a `camera.close()` at the first write of a single 0 and answers every write with a temperature telegram. After that the window must become invisible, `fatto` must be true, so that the close is known to have been requested from within the restart, and button 3 must open the window again.

I keep the expectations to what a double click already guarantees. I do not check the selection after F5, because the mouse press that belongs to a double click influences it and the key has no such press. I also leave out a held key that repeats F5: the documented behaviour does not say what repeats should do, and a test should not settle that question by itself.

Nothing outside the tests has to change. `QTest::keyClick` comes with the `QTest` header that the mouse events already use, and the port hook, `aspetta` and `quadri` serve here as they do for the mouse. The double click cases keep all their checks, so the two routes are pinned side by side, and a future change that separates them shows up in the case for the route that broke.

@@ -43,6 +43,10 @@
     BancoSuPortaFinta banco;
     frmCamera &camera = banco.camera;
     Superficie &Schermo = banco.camera.Schermo;
+
+    // Presses F5 on the surface. The key goes up to the window, which restarts the video as it does
+    // on a double click.
+    void premiF5() { QTest::keyClick(&Schermo, Qt::Key_F5); }
 };
 
 } // namespace
@@ -351,6 +355,20 @@
     EXPECT_EQ(disegno(Schermo), quadri(immagine, Schermo.Tag().toInt(), Schermo.size()));
 }
 
+TEST_F(Camera, F5AlignsTheRowsAgainAfterALostOne)
+{
+    banco.apriCamera();
+    const QImage immagine = immagineACaso(4);
+    // Row 0 is lost, so the counter stands at 59 when the frame is over.
+    banco.mandaRighe(immagine, 1, 59);
+    ASSERT_EQ(camera.fotogramma().Riga, 59);
+    premiF5();
+    EXPECT_EQ(camera.fotogramma().Riga, 0);
+    // The next frame begins at row 0 again and is painted without a shift.
+    banco.manda(immagine);
+    EXPECT_EQ(disegno(Schermo), quadri(immagine, Schermo.Tag().toInt(), Schermo.size()));
+}
+
 TEST_F(Camera, ADoubleClickStopsTheVideoEmptiesTheLineAndRestarts)
 {
     banco.apriCamera();
@@ -359,6 +377,18 @@
     // A double-click writes a single 12 followed by the start bytes, and resets the counter.
     EXPECT_EQ(banco.comandi(), b({12}) + avvio);
     EXPECT_EQ(camera.fotogramma().Riga, 0);
+    EXPECT_EQ(banco.pannello3(), u"Video partito"_s);
+}
+
+TEST_F(Camera, F5StopsTheVideoAndRestartsItLikeADoubleClick)
+{
+    banco.apriCamera();
+    banco.mandaRighe(immagineACaso(1), 0, 30);
+    premiF5();
+    // The same bytes as for a double click: a single 12, then the start bytes.
+    EXPECT_EQ(banco.comandi(), b({12}) + avvio);
+    EXPECT_EQ(camera.fotogramma().Riga, 0);
+    EXPECT_EQ(camera.Tag(), u"10"_s);
     EXPECT_EQ(banco.pannello3(), u"Video partito"_s);
 }
 
@@ -414,6 +444,18 @@
     EXPECT_EQ(camera.fotogramma().Riga, 0);
 }
 
+TEST_F(Camera, ARestartWithF5ThatFailsLeavesTheVideoOff)
+{
+    banco.apriCamera();
+    banco.porta.persa = true;
+    premiF5();
+    EXPECT_EQ(camera.Tag(), u"0"_s);
+    EXPECT_EQ(banco.pannello3(), QString());
+    // The video is off, so a row is not counted.
+    camera.CalcolaRiga(rigaVideo(immagineACaso(1), 0));
+    EXPECT_EQ(camera.fotogramma().Riga, 0);
+}
+
 TEST_F(Camera, NoNewFrameBeginsWhileVideoIsOffOrTheWindowHidden)
 {
     banco.apriCamera();
@@ -484,6 +526,25 @@
     EXPECT_EQ(banco.console.BarraPulsanti.Tag(), QString());
 }
 
+TEST_F(Camera, ClosedDuringARestartWithF5ItCanBeOpenedAgain)
+{
+    banco.apriCamera();
+    bool fatto = false;
+    banco.porta.scritto = [this, &fatto](const QByteArray &byte) {
+        // The close is deferred, so it runs while the key press still waits for the robot.
+        if (byte == b({0}) && !fatto) {
+            fatto = true;
+            QTimer::singleShot(0, &camera, [this] { camera.close(); });
+        }
+        banco.porta.arriva(b({31, 21}));
+    };
+    premiF5();
+    ASSERT_TRUE(aspetta([this] { return !camera.Visible(); }));
+    EXPECT_TRUE(fatto);
+    banco.premi(3);
+    EXPECT_TRUE(camera.Visible());
+}
+
 TEST_F(Camera, ClosedDuringTheRestartItCanBeOpenedAgain)
 {
     banco.apriCamera();
